Several menu and About window checks pass even when the behaviour they describe is broken. The popup log drops the requesting window and the menu's position. Only the first of the main window's three menus is identified, and the tray's About entry is clicked while its window is already open. The site and town links are only compared with each other. Tighten these checks, along with the ones for the hidden tray host and for the tray entries that open the indicator and main window. Also cover opening menus from the keyboard. The program itself must not change.

The popup menu checks rest on MenuLog, which keeps only `r.menu` from each request. The `Window&` argument of `windowRequest` is unnamed and discarded, and `r.control` is never read. A test can therefore see that some menu was asked for, but not which window asked or whether the menu opens at the pointer or beside a control. These are two of the three facts a popup request carries, so a mistake in either goes unnoticed.

The loss matters most in the main window test. It counts three menus, one for a right release over the window itself and one each for Frame3 and Frame1, and then reads the captions of `log.menus[0]` alone. If the Frame1 handler asked for some other menu, the count would still be 3 and the captions of the first menu would still match. The same test releases the left and middle buttons over the bare window but not over those two frames, so a frame that ignored its button argument would pass too.

The tray half of the About window test has a different flaw. The main menu opens the window, `first` takes its address, and the tray entry is clicked while that window is still visible. Afterwards the test compares `&world.app->about()` with `first`. Since `about()` returns the existing window, the comparison holds whether or not the tray entry does anything.

Suppose the handler behind the tray's `mnuAbout` were empty. Under the present lines the window is visible from the main menu's click, the tray click changes nothing, the two addresses are equal and the test passes. If the test hides the window first, the same empty handler leaves `first->visible()` false and the test fails. With a working handler the window comes back and is still the same object, so both expectations hold.

The link test has a gap of the same sort. It clicks four labels, expects three addresses, expects the first two to be equal and expects the third to differ. Imagine the two addresses swapped, so that both site labels open `about::SecondSiteAddress` and the town label opens `about::ProductSiteAddress`. The present comparisons accept that list, because entries 0 and 1 are equal and entry 2 differs. Comparing with the constants by name rejects it at the first click.

I also want each of those clicks checked as it happens. One count after four clicks does not say which label opened nothing. Comparing the list after Label2_1, after Label2_0 and after Label5, and then expecting the size to stay 3 after Label4, ties each address to its label. These exact lists imply the old relations between the entries, so nothing that is verified today is lost.

The last line of that test accepts `a.visible() || !a.isUnloaded()`. The window comes from `about()`, which creates a missing window hidden, so the first operand is probably false for the whole test and the message "it stays open" describes a window that never opened. Showing it before the clicks gives the sentence a meaning. The test can then require that it is visible, that it is not unloaded, and that the app still holds the same window under `WindowId::formAbout`.

The creating accessors affect the tray tests as well. `TheHostWindowIsNeverShown` starts with `slug().visible()`, and `slug()` would build a missing host hidden, so the expectation succeeds even if starting the reminder never made one. I look the host up with `exists` before anything calls `slug()`. Then I open its menu and click its About and Time entries, checking after each step that the host is still there and still hidden. "Never shown" deserves more than one look at the start.

For this I want a small helper that asks whether a window exists and is visible, built on `existing`, which does not create anything. The alternative is to repeat the null test in each case, which is noisy, or to call the accessor, which changes the state being inspected. A free function next to MenuLog takes the `World` and the window id, so it does not have to belong to one fixture.

In the test of the tray entries, the checks after `mnuTime` and `mnuUsl` only say that a window is visible at the end. Had the indicator or the main window been visible already, a dead entry would satisfy them. I check that the indicator is not shown before the Time entry is clicked. For the main window I call `hide()` explicitly rather than assume what starting a reminder does to it. Hiding keeps a window loaded, so the waiting reminder should not be disturbed.

With the control recorded, the keyboard route becomes testable. `Window::menuKey` opens the window's popup menu beside the control it is given, and Form1 returns `mnuMeny` as its keyboard menu. Calling it with Text1 and with Check1 should therefore produce two requests for that menu, beside Text1 and beside Check1 respectively. Text1 is a useful case because a right release over it opens nothing, while the Menu key works from any control.

When nothing has the focus, the key should still return true and ask for the same menu. I check the window and the menu there but not the position, because the declaration promises a place only beside a given control. The negative side needs a case too: frmSlug and formAbout do not override `keyboardMenu`, so `menuKey` must return false for both and the log must stay empty. frmSlug is the interesting one, as it does carry a menu, only one meant for the tray icon.

For the record itself I prefer a small struct in one vector over three parallel vectors, since the fields belong to one request and cannot drift apart. Pointers to the window, menu and control are enough, because the tests compare identity against objects they already hold. The caption comparisons stay and read through the struct's menu pointer. Identity and captions answer different questions, namely which menu opens and what the user reads in it.

What has to be pinned down is therefore concrete. Mouse requests name their window and menu and carry a null control, and keyboard requests carry the control they were given. The tray's About entry brings back a hidden window, and each link label opens its own constant. All of this should hold with the program as it stands, since it follows from the declared behaviour and the existing checks. The frames ignoring the left and middle buttons is my inference from their handlers taking a button argument, so that one should be confirmed when the tests run.

@@ -21,12 +21,26 @@
 using testing::World;
 
 struct MenuLog : ModelObserver {
-  void windowRequest(Window&, const WindowRequest& r) override {
+  // One popup menu request: the window that made it, the menu, and the control the menu opens
+  // beside, null when it opens at the pointer.
+  struct Opened {
+    const Window* window;
+    const MenuItem* menu;
+    const Control* beside;
+  };
+  void windowRequest(Window& w, const WindowRequest& r) override {
     // Only popup menu requests are kept; any other window request is ignored.
-    if (r.kind == WindowRequest::Kind::PopupMenu) menus.push_back(r.menu);
-  }
-  std::vector<MenuItem*> menus;
+    if (r.kind == WindowRequest::Kind::PopupMenu) menus.push_back({&w, r.menu, r.control});
+  }
+  std::vector<Opened> menus;
 };
+
+// Whether the window exists and is visible. The app's own accessors create a missing window, so a
+// look through them would change what it looks at.
+bool shown(const World& world, WindowId id) {
+  const Window* w = world.app->existing(id);
+  return w != nullptr && w->visible();
+}
 
 // Collects the captions of the menu's direct children in order, separators included as "-".
 std::vector<std::string> captions(const MenuItem& menu) {
@@ -60,7 +74,10 @@
   EXPECT_TRUE(log.menus.empty());
   slug().Form_MouseMove(buttons::Right);
   ASSERT_EQ(log.menus.size(), 1u);
-  EXPECT_EQ(captions(*log.menus[0]),
+  EXPECT_EQ(log.menus[0].window, &slug());
+  EXPECT_EQ(log.menus[0].menu, &slug().mnuMenu);
+  EXPECT_EQ(log.menus[0].beside, nullptr) << "a click opens it at the pointer";
+  EXPECT_EQ(captions(*log.menus[0].menu),
             (std::vector<std::string>{"Сайт программы", "О программе", "-", "Время",
                                       "Изм.условия", "Exit"}));
   EXPECT_EQ(world.tray.menu, &slug().mnuMenu) << "a panel that shows the menu itself has the same";
@@ -71,17 +88,32 @@
   EXPECT_EQ(world.shell.addresses, std::vector<std::string>{about::ProductSiteAddress});
   slug().mnuAbout.click();
   EXPECT_TRUE(world.app->about().visible());
+  EXPECT_FALSE(shown(world, WindowId::Form3)) << "the reminder runs with the indicator off";
   slug().mnuTime.click();
   EXPECT_TRUE(world.app->form3().visible());
   // Opening the indicator from the menu keeps the tray icon as well.
   EXPECT_EQ(world.tray.icons.size(), 1u) << "the icon stays beside the indicator";
+  // The main window is hidden first, so that only the entry can have brought it up.
+  world.app->form1().hide();
+  ASSERT_FALSE(shown(world, WindowId::Form1));
   slug().mnuUsl.click();
   EXPECT_TRUE(world.app->form1().visible());
 }
 
 TEST_F(TrayMenu, TheHostWindowIsNeverShown) {
-  EXPECT_FALSE(slug().visible());
-  // The host window stays hidden and has no icon of its own.
+  // slug() would create a missing host, so the one the reminder made is looked up first.
+  ASSERT_TRUE(world.app->exists(WindowId::frmSlug));
+  EXPECT_FALSE(shown(world, WindowId::frmSlug));
+  // Its menu opens and its entries show other windows, while the host itself stays hidden.
+  slug().Form_MouseMove(buttons::Right);
+  ASSERT_EQ(log.menus.size(), 1u);
+  EXPECT_FALSE(shown(world, WindowId::frmSlug)) << "after its menu opened";
+  for (MenuItem* entry : {&slug().mnuAbout, &slug().mnuTime}) {
+    entry->click();
+    ASSERT_TRUE(world.app->exists(WindowId::frmSlug)) << "after " << entry->caption();
+    EXPECT_FALSE(shown(world, WindowId::frmSlug)) << "after " << entry->caption();
+  }
+  // The host window has no icon of its own either.
   EXPECT_FALSE(slug().hasIcon);
 }
 
@@ -89,8 +121,12 @@
 
 TEST_F(MainMenu, ARightReleaseOverTheWindowOrTwoOfItsFramesOpensTheMenu) {
   Form1& f = world.app->form1();
-  f.Form_MouseUp(buttons::Left);
-  f.Form_MouseUp(buttons::Middle);
+  // The other buttons open nothing, even over the three places where the right one does.
+  for (int button : {buttons::Left, buttons::Middle}) {
+    f.Form_MouseUp(button);
+    f.Frame3.mouseUp(button);
+    f.Frame1.mouseUp(button);
+  }
   // A right release over Frame4, Frame2 or Text1 opens nothing; only the window itself, Frame3 and
   // Frame1 do, which gives the three menus counted below.
   f.Frame4.mouseUp(buttons::Right);
@@ -101,7 +137,13 @@
   f.Frame3.mouseUp(buttons::Right);
   f.Frame1.mouseUp(buttons::Right);
   ASSERT_EQ(log.menus.size(), 3u);
-  EXPECT_EQ(captions(*log.menus[0]),
+  // All three are the main window's own menu, opened at the pointer.
+  for (const MenuLog::Opened& opened : log.menus) {
+    EXPECT_EQ(opened.window, &f);
+    EXPECT_EQ(opened.menu, &f.mnuMeny);
+    EXPECT_EQ(opened.beside, nullptr);
+  }
+  EXPECT_EQ(captions(*log.menus[0].menu),
             (std::vector<std::string>{"О программе", "-", "Настройки", "-", "Выход"}));
   // The submenu's captions are read from the item directly, since it opens through no popup
   // request.
@@ -114,9 +156,38 @@
   ASSERT_NE(world.app->existing(WindowId::formAbout), nullptr);
   EXPECT_TRUE(world.app->about().visible());
   formAbout* first = &world.app->about();
-  // The tray menu's About reaches the same formAbout the main menu created.
+  // The tray menu's About reaches the same formAbout the main menu created. The window is hidden
+  // first, so that only the tray's entry can have brought it back.
+  first->hide();
+  ASSERT_FALSE(shown(world, WindowId::formAbout));
   slug().mnuAbout.click();
+  EXPECT_TRUE(shown(world, WindowId::formAbout));
   EXPECT_EQ(&world.app->about(), first);
+}
+
+TEST_F(MainMenu, TheMenuKeyOpensTheSameMenuBesideTheControl) {
+  Form1& f = world.app->form1();
+  // Text1 opens nothing on a right release, but the key works from any control.
+  EXPECT_TRUE(f.menuKey(&f.Text1));
+  EXPECT_TRUE(f.menuKey(&f.Check1));
+  // With the focus on nothing the key still opens the menu.
+  EXPECT_TRUE(f.menuKey(nullptr));
+  ASSERT_EQ(log.menus.size(), 3u);
+  for (const MenuLog::Opened& opened : log.menus) {
+    EXPECT_EQ(opened.window, &f);
+    EXPECT_EQ(opened.menu, &f.mnuMeny);
+  }
+  EXPECT_EQ(log.menus[0].beside, &f.Text1);
+  EXPECT_EQ(log.menus[1].beside, &f.Check1);
+}
+
+TEST_F(MainMenu, TheMenuKeyDoesNothingInAWindowWithoutAKeyboardMenu) {
+  // The host's menu belongs to the tray icon, so the key does not open it.
+  EXPECT_FALSE(slug().menuKey(nullptr));
+  formAbout& a = world.app->about();
+  EXPECT_FALSE(a.menuKey(nullptr));
+  EXPECT_FALSE(a.menuKey(&a.Label5));
+  EXPECT_TRUE(log.menus.empty());
 }
 
 TEST_F(MainMenu, TheGreyIndicatorValueLeavesTheOnTopBoxAlone) {
@@ -168,16 +239,23 @@
 
 TEST_F(AboutWindow, BothSiteLabelsOpenTheSiteAndTheTownItsOwn) {
   formAbout& a = world.app->about();
+  // about() creates the window hidden; it is shown here so that it can be seen to stay open.
+  a.show();
+  // The list is compared after each click, which ties every address to the label that opened it.
   a.Label2_1.click();
+  EXPECT_EQ(world.shell.addresses, std::vector<std::string>{about::ProductSiteAddress});
   a.Label2_0.click();
+  EXPECT_EQ(world.shell.addresses,
+            (std::vector<std::string>{about::ProductSiteAddress, about::ProductSiteAddress}));
   a.Label5.click();
+  EXPECT_EQ(world.shell.addresses,
+            (std::vector<std::string>{about::ProductSiteAddress, about::ProductSiteAddress,
+                                      about::SecondSiteAddress}));
   a.Label4.click();
-  // Four clicks give three addresses: the two site labels share one, and the third differs from
-  // it.
-  ASSERT_EQ(world.shell.addresses.size(), 3u);
-  EXPECT_EQ(world.shell.addresses[0], world.shell.addresses[1]);
-  EXPECT_NE(world.shell.addresses[2], world.shell.addresses[0]);
-  EXPECT_TRUE(a.visible() || !a.isUnloaded()) << "it stays open";
+  EXPECT_EQ(world.shell.addresses.size(), 3u) << "Label4 is no link";
+  EXPECT_TRUE(a.visible()) << "it stays open";
+  EXPECT_FALSE(a.isUnloaded());
+  EXPECT_EQ(world.app->existing(WindowId::formAbout), &a);
 }
 
 }  // namespace
